When a step in a sweep run leaves something wrong, play() records the message but keeps running the same step in the world it already knows is damaged. If that further run hits a fatal assertion, the recorded cause is lost with the process.

A run should end at the first wrong thing. The message in Outcome::wrong must stay the same. For such a run, accesses, blocks and failed should cover only what happened up to that point. Unless the plan gives the world up, it should be torn down with memory available again. Runs with nothing wrong must behave as before.

The problem is in how play(step) treats a finding. wrongIf stores a message in outcome_.wrong if none is there yet and returns nothing, so its caller goes on regardless. checked has the same shape: it asks world_->broken() for a rule and passes the answer to wrongIf. play(step) itself only consults the result when it returns outcome_.wrong.empty(), either after a first run that ended in End::done or at the very end, after the step has been taken up again.

For a step that stopped, this means up to two more runs after the finding. If broken() reports a rule after the first run, play(step) still checks wasTakenUp_, still runs the step without memory under a fromThenOn refusal, and still runs it with Thrown::nothing. All of that happens in a world whose rules are known not to hold. The later checks cannot add anything, because wrongIf keeps only the first message.

The useless work is not the main concern. The library under test uses fatal assertions, for instance when an operation on a ChipMemory would leave a buffer. A world that breaks a rule is a likely place to hit one. The process then ends before the Outcome is returned, and the reader gets an assertion from the second or third attempt instead of the rule that broke in the first. The file takes care that later checks never hide the cause, but a crash in a later run can still do so.

Take a handler step with plan_.thrown set to Thrown::number, five accesses before the step and failing set to 7. If the number escapes the handler, the first run ends in End::threw, and accessFailed records "an exception left a handler, or was lost" for access 2 of the step. Today the step is then run again through step.recover or step.run, and world_->broken() is evaluated again, before play(step) returns false. Under the new lines accessFailed returns false, firstRun passes that on, and play(step) returns without another run. The message is the same in both cases.

A second example shows a difference outside the message. Again five accesses lie before the step and failing is 7, but the step makes one access and returns false without any failure. Today "stopped without a failure" is recorded, and the repeated run makes access 7, which then fails. The chip ends with 7 accesses and failed set, although the finding was made before any failure. With the new lines the run stops at 6 accesses with failed still false, and the Outcome should report just that. I consider that the more truthful result, and the task asks for it.

The smallest alternative would be to test outcome_.wrong.empty() before each further run. That leaves the same trap for the next check somebody adds, because a call to wrongIf can be written without the test after it. I prefer that the check itself answers. holds takes the condition that must be true, records the message when it is not, and returns the condition. It is marked [[nodiscard]], as is unbroken, so the compiler warns when a finding is ignored.

Throwing an exception of Player's own to leave on the first finding would also work. However, this file is about sorting exceptions by where they come from, and adding one more that must never meet run() would make it harder to follow. Boolean results joined by && and || give the same early exit, and the order of the checks can be read directly from the expressions.

Turning the condition around needs care. end == End::threwAnother as a wrong becomes end != End::threwAnother as a right, and !w.chip->failed && !Memory::refused() becomes world_->chip->failed || Memory::refused(). In accessFailed the four conditions that each carried handled or !handled become one choice between two pairs. For a handler the end must be End::undone and traced must be 1; otherwise the end must be End::threw and traced must be 0. Within each pair the order is as before, so the first message is the same for any combination of end and traced.

std::exchange(wasTakenUp_, true) has a side effect inside a check, so its position matters. It stays the first operand in takenUp, and it is therefore evaluated whenever a step has stopped and nothing was wrong up to then. If an earlier finding ends the run, the flag is no longer needed, because no further step follows. A second stop in a later step still yields "failed although the failure is over".

I split play(step) into firstRun and takenUp because the early returns would otherwise all pile up in one function. firstRun owns the counters taken before the step and everything that is said about the planned failure. takenUp owns the repeats and picks step.recover or step.run once instead of twice. play(step) then says only that a step is finished when it is done or could be taken up. firstRun hands the End out through a reference, since its return value already says whether something is wrong.

Stopping early creates one new case that has to be handled. With a fromThenOn refusal, a finding in the first run of a step that stopped used to be followed by Memory::endRefusal() on the way to the last attempt, unless the plan had givenUp. Now the run can leave before that call, and the world would be destroyed while memory is still refused. Destroying a broken world is delicate enough without that, so tornDown calls Memory::endRefusal() first when something is wrong and the plan is not givenUp.

I leave givenUp out of that on purpose. Such a plan exists to tear the world down without memory, and today it returns before endRefusal() even when something is wrong. The condition also requires a non-empty outcome_.wrong, so a run without findings reaches its teardown in the same state as now. The call sits before the Counting object is made, just as the existing call is made outside any counting. According to its declaration, endRefusal only brings memory back while counting goes on.

holds no longer asks whether outcome_.wrong is already set. That is safe because every false leads straight out of play(step), so no check follows a finding. The leak check in tornDown keeps its own test of outcome_.wrong.empty(), since it runs after a finding as well. One small consequence is that world_->broken() is no longer evaluated after a run that ended in End::threwAnother. Its answer could not have been recorded anyway, and the comment at the top of the file has to say this precisely.

A test should pin down that the step is not run again after a finding. A step that counts its calls and returns false without a failure should be called once and give "stopped without a failure" after its name, with accesses covering that single call. A second test could use a fromThenOn refusal and a step that damages the world when it is refused a block, and expect the broken rule without " without memory" behind it. The existing expectations on wrong should hold unchanged, since the first message is the same in every path. A check that reads accesses, blocks or failed from a wrong run would be the one thing to look at again.

@@ -3,8 +3,9 @@
  * failing access and the memory refusal, then hands each step to play(step), which runs it through
  * run() and sorts the result into an End. A step that stopped is run again: once more without
  * memory for a fromThenOn refusal, then with nothing thrown to take the work up. world.broken() is
- * checked after every run, and only the first wrong thing is kept. The world is destroyed under
- * memory counting, so leaks show as live blocks.
+ * checked after every run that did not end in a foreign exception. The first wrong thing ends the
+ * scenario: nothing more is run in a world that is known to be damaged, where a crash would hide
+ * the cause. The world is destroyed under memory counting, so leaks show as live blocks.
  */
 #include "Sweep.h"
 
@@ -58,51 +59,75 @@
   }
 
  private:
-  // False: no further step.
+  // False: no further step, because something is wrong or the world is given up.
   bool play(const Step& step) {
+    End end = End::done;
+    if (!firstRun(step, end)) return false;
+    return end == End::done || takenUp(step);
+  }
+
+  // The step under the plan; `end` receives how it ended. False: something is wrong.
+  bool firstRun(const Step& step, End& end) {
     World& w = *world_;
     const bool failedBefore = w.chip->failed || Memory::refused();
     const U32 accessesBefore = w.chip->accesses;
     const U32 tracedBefore = w.trace.exceptions;
-    End end = run(step.run, w, plan_.thrown);
-    wrongIf(step, end == End::threwAnother, "another exception than the one that was thrown");
-    checked(step, "");
+    end = run(step.run, w, plan_.thrown);
+    if (!holds(step, end != End::threwAnother, "another exception than the one that was thrown") ||
+        !unbroken(step, "")) {
+      return false;
+    }
     if (w.chip->failed && !failedBefore) {
       // access is the failing access's place within this step, counted from 1: with 5 accesses
       // before the step and failing set to 7, it is 2.
-      accessFailed(step, end, w.chip->failing - accessesBefore, w.trace.exceptions - tracedBefore);
+      return accessFailed(step, end, w.chip->failing - accessesBefore,
+                          w.trace.exceptions - tracedBefore);
     }
-    if (end == End::done) return outcome_.wrong.empty();
+    return true;
+  }
+
+  // Runs a step that stopped again, until it is done. False: as for play(step).
+  bool takenUp(const Step& step) {
     // One failure per run, in one step, or in all until memory is back.
-    wrongIf(step, std::exchange(wasTakenUp_, true), "failed although the failure is over");
-    wrongIf(step, !w.chip->failed && !Memory::refused(), "stopped without a failure");
+    if (!holds(step, !std::exchange(wasTakenUp_, true), "failed although the failure is over") ||
+        !holds(step, world_->chip->failed || Memory::refused(), "stopped without a failure")) {
+      return false;
+    }
+    bool (*const again)(World&) = step.recover != nullptr ? step.recover : step.run;
     if (plan_.refusal == Memory::Refusal::fromThenOn) {
       // Once more without memory: no further damage.
-      end = run(step.recover != nullptr ? step.recover : step.run, w, plan_.thrown);
-      wrongIf(step, end == End::threwAnother, "another exception at the second attempt");
-      checked(step, " without memory");
+      const End end = run(again, *world_, plan_.thrown);
+      if (!holds(step, end != End::threwAnother, "another exception at the second attempt") ||
+          !unbroken(step, " without memory")) {
+        return false;
+      }
       // With givenUp the scenario ends here, and tornDown runs while memory is still refused.
       if (plan_.givenUp) return false;
       Memory::endRefusal();
     }
-    end = run(step.recover != nullptr ? step.recover : step.run, w, Thrown::nothing);
-    wrongIf(step, end != End::done, "could not be taken up again");
-    checked(step, " taken up again");
-    return outcome_.wrong.empty();
+    const End end = run(again, *world_, Thrown::nothing);
+    return holds(step, end == End::done, "could not be taken up again") &&
+           unbroken(step, " taken up again");
   }
 
-  void accessFailed(const Step& step, End end, U32 access, U32 traced) {
+  // Checks where the exception of the failing access went. False: something is wrong.
+  bool accessFailed(const Step& step, End end, U32 access, U32 traced) {
     const bool handled = step.reach == Reach::handler;
     // In a handler the exception must be swallowed, leaving the step undone, and traced exactly
     // once; outside handlers it must reach the caller untraced.
-    wrongIf(step, handled && end != End::undone, "an exception left a handler, or was lost");
-    wrongIf(step, handled && traced != 1, "the exception in a handler was not traced once");
-    wrongIf(step, !handled && end != End::threw, "the exception did not reach the caller");
-    wrongIf(step, !handled && traced != 0, "an exception outside of handlers was traced");
-    if (step.checkFailure != nullptr && outcome_.wrong.empty()) step.checkFailure(*world_, access);
+    const bool right =
+        handled ? holds(step, end == End::undone, "an exception left a handler, or was lost") &&
+                      holds(step, traced == 1, "the exception in a handler was not traced once")
+                : holds(step, end == End::threw, "the exception did not reach the caller") &&
+                      holds(step, traced == 0, "an exception outside of handlers was traced");
+    if (right && step.checkFailure != nullptr) step.checkFailure(*world_, access);
+    return right;
   }
 
   void tornDown() {
+    // A wrong thing may have ended the scenario while memory was refused. Only a plan with givenUp
+    // wants the world destroyed like that.
+    if (!outcome_.wrong.empty() && !plan_.givenUp) Memory::endRefusal();
     {
       // The counting spans the world's destruction, so its frees are seen before blocksLive is
       // read.
@@ -116,13 +141,16 @@
     }
   }
 
-  void checked(const Step& step, const char* when) {
+  // Whether the world keeps its rules; records the broken one if not.
+  [[nodiscard]] bool unbroken(const Step& step, const char* when) {
     const std::string rule = world_->broken();
-    wrongIf(step, !rule.empty(), rule + when);
+    return holds(step, rule.empty(), rule + when);
   }
-  void wrongIf(const Step& step, bool wrong, const std::string& what) {
-    // Only the first message is kept, so later checks never hide the cause.
-    if (wrong && outcome_.wrong.empty()) outcome_.wrong = std::string(step.name) + ": " + what;
+  // Returns `right`, and records `what` when it is false. The caller then runs and checks nothing
+  // more of the scenario, so the message is that of the first wrong thing.
+  [[nodiscard]] bool holds(const Step& step, bool right, const std::string& what) {
+    if (!right) outcome_.wrong = std::string(step.name) + ": " + what;
+    return right;
   }
 
   const Scenario& scenario_;
